The window group editor tests leave several membership cases unproven. Nothing checks a group that loses its whole membership and gets it back, or ticks that are all taken back before an apply. The script for a comment-only change is described in a comment but not compared, and neither is the create script of a new group with windows ticked. A freshly created group is not edited further in the same form. Cover these cases, and switching back from the member list to the full list, so that a stale baseline or a repeated member call is caught.

The editor's main state is a set of ticks, and the script has to be the difference between those ticks and the loaded membership. The present checks reach that rule mostly through the change count and the stored result. After NIGHT_BATCH_WINDOW is cleared again, the test expects txtChangeCnt to be "1" and then moves on. The count and the script are separate outputs, so a count of "1" does not show that the script holds exactly one call.

The comment-only step has the same weakness. Its comment says "one set_attribute", but the test types "Kim's windows", clicks apply and reads COMMENTS back. Suppose the builder also sent the earlier member calls again. Whether that raises an error depends on how the server treats a repeated call, and I do not want the check to rest on that. Reading the script before the apply settles the question directly.

The sharpest boundary for a membership is the empty set. A builder that treats an empty selection as nothing to do would pass a test that swaps one member for another, yet it would leave the last member in place. I therefore want a group that goes from two members to none, is applied, and then goes from none back to two. The return trip matters as much, because it starts from an empty baseline that the editor has to take over after the first apply.

The expected scripts share a fixed frame: the heading comment, begin, the calls and end. Writing that frame and the three-line member call out for each new case would bury the one fact each case is about. I put three small helpers into the fixture: MemberCall for an add or a remove, CreateCall for the create call, and Block for the frame. They spell the expected text exactly, including the mixed case of grouP_NAME, so a comparison through them is as strict as one against a literal.

I considered replacing the existing long literals with these helpers as well, and I decide against it. If every expectation went through the same helper, a mistake in the helper would be spread everywhere. The literal for LATE_GROUP without any window ends right above the place where WEEKNIGHT_WINDOW is ticked, and it stays written out. It then acts as an independent anchor for the helper-built script that follows it.

A looser alternative is to search each script for a window name. That would miss a duplicated call, a wrong order or an unexpected extra statement, so I compare whole blocks for the membership cases. The comment change is the exception. I have no expected text for the argument layout of set_attribute in these lines, so I do not guess it. I count set_attribute once, require the literal 'Kim''s windows', and require that no _window_group_member call appears.

Take the sequence in the existing edit test as the first example. WEEKEND_WINDOW is cleared, and NIGHT_BATCH_WINDOW is ticked and then cleared. Today the only result looked at is the count, which is "1". With the new check the script must also equal one block with a single remove_window_group_member call for WEEKEND_WINDOW. A script that added NIGHT_BATCH_WINDOW and removed it again would keep the count at "1" and would now fail.

The second example is the comment "Kim's windows". At present the test sees only the stored text with a single apostrophe. Now the script built just before the apply must contain the doubled form, one set_attribute and no member call. Before the comment is typed, AlterText must be empty, which shows that the first apply really moved the script's baseline and not just the displayed count. After the second apply, Members must still give NIGHT_BATCH_WINDOW and WEEKNIGHT_WINDOW.

Taking ticks back deserves its own test, because it goes through both directions. Clearing a member and ticking a non-member are two changes. Undoing both must bring the count to "0", the ticks to the loaded pair and the script to an empty string. I do not press apply there, since what the toolbar does with nothing to send is a different question.

For the emptied group I check the script, then the stored members, the ticks and the member list, which should all be empty. The full window list must keep its three entries, since a window does not disappear when it leaves a group. The job SCOTT.WINDOW_GROUP_JOB must still be listed as a user of the group, because removing members one by one does not drop the group. When the members return, I tick WEEKNIGHT_WINDOW before WEEKEND_WINDOW and expect the calls the other way round. This rests on the builder reading the list from top to bottom, which is probably so, because the editor's State method is const and hands the builder the present fields instead of a record of clicks.

At the end of that test I open the same group in view mode. The form that did the apply could show the right ticks simply because they were never reloaded, whereas a view loads what is stored. I expect its member list to hold both windows and the full list to be hidden.

New groups need two checks. In the existing test, ticking WEEKNIGHT_WINDOW turns the bare create call into a create call followed by one add, and I compare that before the long comment is typed. A separate test ticks and clears WEEKEND_WINDOW on the way to a group of two, so a window that was ticked only for a moment must not reach the create script. After the apply, the same form holds an existing group, and its script must be empty.

That test then continues editing: NIGHT_BATCH_WINDOW goes out and WEEKEND_WINDOW comes in. The expected block has one remove and one add, and nothing for WEEKNIGHT_WINDOW or the comment. If the create step left the old empty baseline in place, the script would add WEEKNIGHT_WINDOW a second time, and the comparison would show it. I use a short comment here so that the cut to 240 characters, which the other new-group test reads back, plays no part in this one.

The last gap is the view switch. The load test ticks chkSelected and should also untick it, since the user goes back and forth between the two lists. I place this after the preview comparison, so that the checks before it still run with the member list showing. After switching back, the full list is visible, the member list is hidden, the ticks are as loaded and the count is still "0". The work stays inside the tests, and the program's behaviour is unchanged.

@@ -29,6 +29,24 @@
   // the list holds.
   static void TickWindow(frmSchedulerWindowGroup* w, const QString& window, bool on) {
     w->lvwAllWindow->item(window)->setChecked(on);
+  }
+  // One member call as a block spells it; `procedure` is "add" or "remove".
+  static QString MemberCall(const QString& procedure, const QString& group, const QString& window) {
+    return "    sys.dbms_scheduler." + procedure + "_window_group_member\r\n"
+           "           (grouP_NAME    => '" + group + "',\r\n"
+           "            window_list   => '" + window + "');\r\n";
+  }
+  // The call that creates a group, always with an empty window list. The comment goes in as given,
+  // so it must hold no apostrophe.
+  static QString CreateCall(const QString& group, const QString& comment) {
+    return "    sys.dbms_scheduler.create_window_group\r\n"
+           "           (grouP_NAME    => '" + group + "',\r\n"
+           "            window_list   => NULL,\r\n"
+           "            comments      => '" + comment + "');\r\n";
+  }
+  // The whole script around its calls, as the builders return it.
+  static QString Block(const QString& calls) {
+    return "/* Create Window Group Script */\r\nbegin\r\n" + calls + "end;";
   }
   // Returns the stored members sorted by name and joined with bars, which makes the result
   // independent of the order in which they were added. A group without members gives an empty
@@ -83,6 +101,13 @@
                         "            window_list   => 'WEEKNIGHT_WINDOW');\r\n"
                         "end;\r\n\r\n");
 
+  // Switching back shows the full list again, with the ticks as loaded and still no change counted.
+  Tick(w->chkSelected, 0);
+  EXPECT_TRUE(w->lvwSelectedWindow->isHidden());
+  EXPECT_FALSE(w->lvwAllWindow->isHidden());
+  EXPECT_EQ(Ticked(w->lvwAllWindow), "WEEKEND_WINDOW|WEEKNIGHT_WINDOW");
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+
   frmSchedulerWindowGroup* v = OpenGroup("view", "MAINTENANCE_WINDOW_GROUP");
   ASSERT_NE(v, nullptr);
   // View mode starts with the list of members showing, where edit mode started with the full list.
@@ -104,6 +129,8 @@
   EXPECT_EQ(w->txtChangeCnt->text(), "2");
   TickWindow(w, "NIGHT_BATCH_WINDOW", false);
   EXPECT_EQ(w->txtChangeCnt->text(), "1");
+  // The script agrees with the count: the window ticked and cleared again leaves no call behind.
+  EXPECT_EQ(AlterText(w), Block(MemberCall("remove", "MAINTENANCE_WINDOW_GROUP", "WEEKEND_WINDOW")));
   TickWindow(w, "NIGHT_BATCH_WINDOW", true);
   Tick(w->chkEnabled, 0);
   // The removal comes first, then the addition, then the disabling of the group. WEEKNIGHT_WINDOW
@@ -132,8 +159,13 @@
   // The apply makes the stored state the new baseline; otherwise the comment change below would
   // send the member changes again.
   EXPECT_EQ(w->txtChangeCnt->text(), "0");
-  // Only a changed comment: one set_attribute.
+  EXPECT_EQ(AlterText(w), "");
+  // Only a changed comment: one set_attribute and no member call.
   TypeRich(w, w->txtComment, "Kim's windows");
+  const QString commentOnly = AlterText(w);
+  EXPECT_EQ(commentOnly.count("set_attribute", Qt::CaseInsensitive), 1);
+  EXPECT_TRUE(commentOnly.contains("'Kim''s windows'"));
+  EXPECT_FALSE(commentOnly.contains("_window_group_member"));
   w->Toolbar->click("apply");
   ASSERT_EQ(boxes.count(), 0) << LastBox();
   // The apostrophe comes back single: it is doubled in the script's literal and not in the stored
@@ -141,6 +173,58 @@
   EXPECT_EQ(Value("SELECT COMMENTS FROM DBA_SCHEDULER_WINDOW_GROUPS WHERE WINDOW_GROUP_NAME = "
                   "'MAINTENANCE_WINDOW_GROUP'"),
             "Kim's windows");
+  EXPECT_EQ(Members("MAINTENANCE_WINDOW_GROUP"), "NIGHT_BATCH_WINDOW|WEEKNIGHT_WINDOW");
+}
+
+// Both directions are undone here: a member cleared and ticked again, another window ticked and
+// cleared again.
+TEST_F(SchedulerWindowGroupTest, TicksTakenBackLeaveNothingToSend) {
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  frmSchedulerWindowGroup* w = OpenGroup("edit", "MAINTENANCE_WINDOW_GROUP");
+  ASSERT_NE(w, nullptr);
+  TickWindow(w, "WEEKEND_WINDOW", false);
+  TickWindow(w, "NIGHT_BATCH_WINDOW", true);
+  EXPECT_EQ(w->txtChangeCnt->text(), "2");
+  TickWindow(w, "WEEKEND_WINDOW", true);
+  TickWindow(w, "NIGHT_BATCH_WINDOW", false);
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  EXPECT_EQ(Ticked(w->lvwAllWindow), "WEEKEND_WINDOW|WEEKNIGHT_WINDOW");
+  EXPECT_EQ(AlterText(w), "");
+}
+
+TEST_F(SchedulerWindowGroupTest, AGroupLosesEveryMemberAndGetsThemBack) {
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  const QString group = "MAINTENANCE_WINDOW_GROUP";
+  frmSchedulerWindowGroup* w = OpenGroup("edit", group);
+  ASSERT_NE(w, nullptr);
+  TickWindow(w, "WEEKEND_WINDOW", false);
+  TickWindow(w, "WEEKNIGHT_WINDOW", false);
+  EXPECT_EQ(AlterText(w), Block(MemberCall("remove", group, "WEEKEND_WINDOW") +
+                                MemberCall("remove", group, "WEEKNIGHT_WINDOW")));
+  w->Toolbar->click("apply");
+  ASSERT_EQ(boxes.count(), 0) << LastBox();
+  EXPECT_EQ(Members(group), "");
+  EXPECT_EQ(Ticked(w->lvwAllWindow), "");
+  EXPECT_EQ(Items(w->lvwSelectedWindow), "");
+  // The windows themselves and the job on the group outlast the membership.
+  EXPECT_EQ(Items(w->lvwAllWindow), "NIGHT_BATCH_WINDOW|WEEKEND_WINDOW|WEEKNIGHT_WINDOW");
+  EXPECT_EQ(Items(w->lvwRefBy), "SCOTT.WINDOW_GROUP_JOB");
+  // The empty group is the baseline now, so both windows are added. The calls follow the list and
+  // not the order of the ticks.
+  TickWindow(w, "WEEKNIGHT_WINDOW", true);
+  TickWindow(w, "WEEKEND_WINDOW", true);
+  EXPECT_EQ(w->txtChangeCnt->text(), "2");
+  EXPECT_EQ(AlterText(w), Block(MemberCall("add", group, "WEEKEND_WINDOW") +
+                                MemberCall("add", group, "WEEKNIGHT_WINDOW")));
+  w->Toolbar->click("apply");
+  ASSERT_EQ(boxes.count(), 0) << LastBox();
+  EXPECT_EQ(Members(group), "WEEKEND_WINDOW|WEEKNIGHT_WINDOW");
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  // A view of the group shows the members as stored.
+  frmSchedulerWindowGroup* v = OpenGroup("view", group);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Items(v->lvwSelectedWindow), "WEEKEND_WINDOW|WEEKNIGHT_WINDOW");
+  EXPECT_TRUE(v->lvwAllWindow->isHidden());
 }
 
 TEST_F(SchedulerWindowGroupTest, ANewGroupIsCreatedWithItsTickedWindows) {
@@ -164,6 +248,8 @@
                            "            comments      => '');\r\n"
                            "end;");
   TickWindow(w, "WEEKNIGHT_WINDOW", true);
+  // A ticked window follows the create call as a member call of its own.
+  EXPECT_EQ(CreateText(w), Block(CreateCall("LATE_GROUP", "") + MemberCall("add", "LATE_GROUP", "WEEKNIGHT_WINDOW")));
   TypeRich(w, w->txtComment, QString(2000, QChar('x')));
   w->Toolbar->click("apply");
   // The single box is the notice about the missing name from the script click above; the apply
@@ -182,5 +268,35 @@
   EXPECT_EQ(Ticked(w->lvwAllWindow), "WEEKNIGHT_WINDOW");
 }
 
+// The form that created a group goes on as its editor: the members just written are the baseline
+// of the next script.
+TEST_F(SchedulerWindowGroupTest, ACreatedGroupIsEditedFurtherInTheSameForm) {
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  frmSchedulerWindowGroup* w = OpenGroup("new", "");
+  ASSERT_NE(w, nullptr);
+  Type(w->txtName, "LATE_GROUP");
+  TypeRich(w, w->txtComment, "Late windows");
+  TickWindow(w, "WEEKNIGHT_WINDOW", true);
+  TickWindow(w, "NIGHT_BATCH_WINDOW", true);
+  // A window ticked only for a moment does not reach the script.
+  TickWindow(w, "WEEKEND_WINDOW", true);
+  TickWindow(w, "WEEKEND_WINDOW", false);
+  EXPECT_EQ(CreateText(w), Block(CreateCall("LATE_GROUP", "Late windows") +
+                                 MemberCall("add", "LATE_GROUP", "NIGHT_BATCH_WINDOW") +
+                                 MemberCall("add", "LATE_GROUP", "WEEKNIGHT_WINDOW")));
+  w->Toolbar->click("apply");
+  ASSERT_EQ(boxes.count(), 0) << LastBox();
+  EXPECT_EQ(Members("LATE_GROUP"), "NIGHT_BATCH_WINDOW|WEEKNIGHT_WINDOW");
+  EXPECT_EQ(AlterText(w), "");
+  // WEEKNIGHT_WINDOW and the comment were stored by the create, so neither is sent again.
+  TickWindow(w, "NIGHT_BATCH_WINDOW", false);
+  TickWindow(w, "WEEKEND_WINDOW", true);
+  EXPECT_EQ(AlterText(w), Block(MemberCall("remove", "LATE_GROUP", "NIGHT_BATCH_WINDOW") +
+                                MemberCall("add", "LATE_GROUP", "WEEKEND_WINDOW")));
+  w->Toolbar->click("apply");
+  ASSERT_EQ(boxes.count(), 0) << LastBox();
+  EXPECT_EQ(Members("LATE_GROUP"), "WEEKEND_WINDOW|WEEKNIGHT_WINDOW");
+}
+
 }  // namespace
 }  // namespace tarvik::test
